When the list dialog fails to show a number, or a deletion doesn't remove exactly the number on the selected line, nothing records it. The box and the stored list can then disagree without a trace. Write a diagnostic to standard error in these cases, saying which list is involved but leaving phone numbers out. What the dialog adds, deletes and saves should stay as it is.

addListLine returns silently when LB_ADDSTRING gives a negative result, so a number can be in the list and missing from the box. It also ignores the result of LB_SETITEMDATA, although that value is what leads a later deletion back to the number. DeleteSelectedNumber is just as quiet. It passes the result of find straight to eraseAt, drops the bool that eraseAt returns, saves, and then removes the line from the box. If the item data lies outside lineNumbers, the list is skipped but the line still goes.

The least obvious case comes from find itself. Its contract is to return the first entry that the number matches, and an entry also matches when the number is "+48" or "32" followed by that entry. Suppose the reject list holds 600100200 and then +48600100200, with table indexes 0 and 1, and the user deletes the second. find returns 0, so entry 0 is erased while the line for +48600100200 disappears. Today nothing is reported. With the check, the same deletion happens, but standard error says that table index 1 deletes entry 0 of the reject list and that the entry holds a different number. Choosing another entry to erase would change what gets stored, which is a separate decision, so here I only make the mismatch visible.

I keep the position from find in a local variable, because both the comparison and eraseAt need it. The comparison has to run before eraseAt, since afterwards the entry is gone and the position may refer to its successor. It also has to be guarded by position >= 0, because operator[] requires a valid index while eraseAt accepts -1 and returns false. That false result gets its own message, and save still runs afterwards, as it does now. When the item data is out of range, for example because LB_GETITEMDATA returned LB_ERR and the cast made it huge, the new else branch reports the selected line and the table size.

The messages go to standard error through std::fprintf, which needs only <cstdio>. A message box would interrupt the user and change how the dialog behaves. The text carries indexes, result codes and the word accept or reject, but not the numbers themselves, because phone numbers are private and indexes are enough to locate the problem. A small helper, listName, picks the word by comparing currentList with the address of rejectList. The number entry dialog also calls addListLine, so its additions get the same diagnostics without any change there.

A test should pin down that an ordinary add and delete writes nothing, and that the prefix example writes one message while still erasing entry 0. Another useful case removes a number from the list behind the open dialog and then deletes its line: if no other entry matches, find gives -1, the message about no matching entry appears, and the line still leaves the box. For a rejected LB_ADDSTRING, lineNumbers must keep its size, because the early return still comes before push_back.

@@ -12,9 +12,13 @@
 #include "resources/resource_ids.h"
 #include "state/app_state.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// For diagnostics, which name the list and places in it but no phone number: those are private.
+const char* listName() { return app->currentList == &app->rejectList ? "reject" : "accept"; }
 
 // The number behind each line of the open dialog, by the line's item data: a
 // line's text can't give it back when the number or the name holds a comma.
@@ -32,10 +36,18 @@
 void addListLine(const std::u16string& number) {
   std::u16string line = FormatListLine(number);
   LRESULT index = SendMessageW(listBox(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  if (index < 0) return;
+  if (index < 0) {
+    std::fprintf(stderr, "list dialog: a number of the %s list got no line, LB_ADDSTRING gave %d\n", listName(),
+                 static_cast<int>(index));
+    return;
+  }
   // The index is the table's size before the push below, so the two steps belong together: with
   // three numbers in the table, the line gets 3 and its number lands at place 3.
-  SendMessageW(listBox(), LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(lineNumbers.size()));
+  LRESULT stored =
+      SendMessageW(listBox(), LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(lineNumbers.size()));
+  if (stored == LB_ERR)
+    std::fprintf(stderr, "list dialog: line %d of the %s list did not take its table index %zu\n",
+                 static_cast<int>(index), listName(), lineNumbers.size());
   lineNumbers.push_back(number);
 }
 
@@ -59,8 +71,18 @@
   // The deleted number keeps its place in the table, because removing it would shift the numbers
   // that other lines point to.
   if (line < lineNumbers.size()) {
-    app->currentList->eraseAt(app->currentList->find(lineNumbers[line]));
+    std::int32_t position = app->currentList->find(lineNumbers[line]);
+    // find also takes an entry that is the number without its prefix, so the two can differ.
+    if (position >= 0 && (*app->currentList)[position].number != lineNumbers[line])
+      std::fprintf(stderr, "list dialog: table index %zu deletes entry %d of the %s list, which holds a different number\n",
+                   line, static_cast<int>(position), listName());
+    if (!app->currentList->eraseAt(position))
+      std::fprintf(stderr, "list dialog: table index %zu matches no entry of the %s list, nothing erased\n", line,
+                   listName());
     app->currentList->save();  // kept at once, as every edit is
+  } else {
+    std::fprintf(stderr, "list dialog: line %d of the %s list points outside the table of %zu, nothing erased\n",
+                 static_cast<int>(selected), listName(), lineNumbers.size());
   }
   SendMessageW(listBox(), LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
 }
